The path filter tests only check indexes straight from the builder, where no row has been removed, replaced or appended. In the running program the same filter sees rows left by live edits: folders that were renamed, moved or deleted while their old names stay in the name blob. Please cover that state, checking that a row's answer follows its current path and pinning how many rows match. The long term list also jumps straight to 30 terms, so please cover both sides of the 24-term limit too, with path and not terms mixed.

The present test builds an index for each of two roots, runs each set of terms through a PathFilter, and compares each answer with full_path_passes, which searches the lower-cased path_of_frn. That comparison is the right one, because the filter promises the same answer as testing the whole path. What is narrow is the input. The loop visits each row number from 0 to index.rows.size() without looking at the deleted flag, which suits an index just returned by the builder but not one that has been edited since.

Live edits matter for this filter in particular. VolumeIndex never moves rows: a replaced or removed row stays in place as a tombstone, its lower-case name stays in the blob, and the replacement is appended at the end. PathFilter works out a folder's answer from that folder's own name and its parent's answer, then keeps it by frn. If it ever took the name from a tombstone, or the parent from an old row, it would answer for a path that no longer exists. Nothing in the present loop would notice, since it only meets fresh indexes.

The second gap is in the term counts. The many vector holds 30 terms and its comment says that this is more than the bits hold, so that case falls back to testing the whole path. The other cases use three terms at most. The shortcut takes at most 24 terms, so its highest bits, and the step from the last shortcut count to the first fallback count, go untested.

I build the edited index with apply_upsert and apply_delete instead of setting deleted flags by hand, because these calls keep frn_index, the blob and the counters in step, and so produce the state the program really reaches. The index starts with the folders Before, Before/Moved, Removed and Target and a few files. Before is then renamed to After, Moved goes under Target, Removed is deleted while Removed/Sub and its file remain, and a folder Late is added under Moved with a number far above the builder's.

Take the term "before" on that index. The row for stay.txt now has the path /Top/After/stay.txt, so the whole path does not hold the term and the expected answer is false, although the tombstone still carries the name "before". No live row passes, so the count is 0. The term "after" passes for exactly two rows, the folder and stay.txt. The present lines have no input that produces either situation.

For the limit I take the first 23 entries of many, "d0" to "d22", and add the not term "d25", which makes 24 terms with the not term in the last place. Adding "d26" as a second not term makes 25 and goes past the limit. For both, the folder D22 passes because its chain holds all 23 path terms, while D25 fails on the not term. The rows from D22 to D24 and their files pass, so neither case is empty, and a disagreement between the two ways of testing would show on one side of the limit.

The two tests need the same comparison, so I move it into one function instead of copying the loop. It skips rows marked deleted, because passes is defined for live rows only. It still visits the rows first to last with one Folders object and last to first with another, so each memo meets its rows in the same order as today. Only the first direction adds to the count, so the existing check for more than 500 passing rows keeps its meaning. A failure in the backward direction now also reports the root, the row and the path, which today only the forward one does.

Since ASSERT_EQ returns only from the function that contains it, both tests call the shared function through ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in one case would let the test carry on through the remaining cases, which today's loop does not do. The function also has to return void for ASSERT_EQ to compile, so the count goes out through a reference.

The agreement check alone could hide a mistake in my setup: if the rename silently did nothing, filter and path would still agree. That is why the edited cases also pin the number of passing rows. "moved" without "after" must give 3, as must "target/moved", which contains a slash and therefore tests the whole path. "removed" must give 0 and "orphan" must give 2, for Sub and its file, because path_of_frn writes that name where the chain breaks.

@@ -16,6 +16,23 @@
   for (const std::string& t : not_terms)
     if (path.find(t) != std::string::npos) return false;
   return true;
+}
+
+// Holds the filter against the whole path for every live row, first to last and then last to
+// first (the memo met empty and full), and adds the number of rows that pass to `passed`.
+void check_live_rows(const mft::VolumeIndex& index, const std::vector<std::string>& path_terms,
+                     const std::vector<std::string>& not_terms, size_t& passed) {
+  const PathFilter filter(index, path_terms, not_terms);
+  PathFilter::Folders forward(1), backward(1);
+  const uint32_t rows = uint32_t(index.rows.size());
+  for (uint32_t i = 0; i < 2 * rows; ++i) {
+    const uint32_t row = i < rows ? i : 2 * rows - 1 - i;
+    if (index.rows[row].deleted) continue;
+    const bool expected = full_path_passes(index, row, path_terms, not_terms);
+    if (i < rows) passed += expected;
+    ASSERT_EQ(filter.passes(row, i < rows ? forward : backward), expected)
+        << index.root << " row " << row << " " << index.full_path(row);
+  }
 }
 
 // Chains that are plain and chains that are not: sigmas at the edges of components (casing
@@ -38,6 +55,23 @@
   return b.build(root);
 }
 
+// An index after live edits: a renamed and a moved folder, whose old names stay in the blob under
+// tombstones, rows whose folder is gone, and a folder that came later.
+mft::VolumeIndex edited_index() {
+  testing_support::IndexBuilder b;
+  const uint64_t renamed = b.dir("Before");
+  const uint64_t moved = b.dir("Before/Moved");
+  const uint64_t removed = b.dir("Removed");
+  const uint64_t target = b.dir("Target");
+  for (const char* path : {"Before/stay.txt", "Before/Moved/a.txt", "Removed/Sub/b.txt"}) b.file(path, 1, 1);
+  mft::VolumeIndex index = b.build("/Top");
+  index.apply_upsert(renamed, mft::kRootFrn, "After", true, 0, 0, 0);
+  index.apply_upsert(moved, target, "Moved", true, 0, 0, 0);
+  index.apply_delete(removed);
+  index.apply_upsert(900'000, moved, "Late", true, 0, 0, 0);
+  return index;
+}
+
 struct TermsCase {
   std::vector<std::string> path_terms, not_terms;
 };
@@ -45,6 +79,7 @@
 TEST(QueryPathFilter, AgreesWithTestingTheWholeLowerCasePath) {
   std::vector<std::string> many;  // more terms than the bits hold
   for (int i = 0; i < 30; ++i) many.push_back("d" + std::to_string(i));
+  const std::vector<std::string> most(many.begin(), many.begin() + 23);  // one not term fills the bits
   const TermsCase cases[] = {
       {{"\u03C2"}, {}},                   // final sigma: only at the end of a component
       {{"\u03C3"}, {"\u03C3\u03B1"}},
@@ -60,27 +95,38 @@
       {{"d1/d2"}, {}},                   // holds "/": the whole path is tested
       {{"/"}, {"t/d"}},
       {many, {}},
+      {most, {"d25"}},                   // 24 terms: the most that the bits hold
+      {most, {"d25", "d26"}},            // 25: one too many
       {{""}, {}},
   };
   size_t total_passed = 0;
   for (const std::string root : {"/Root/\u03A3", "/"}) {
     const mft::VolumeIndex index = awkward_index(root);
-    for (const TermsCase& c : cases) {
-      const PathFilter filter(index, c.path_terms, c.not_terms);
-      PathFilter::Folders forward(1), backward(1);
-      size_t passed = 0;
-      for (uint32_t row = 0; row < index.rows.size(); ++row) {
-        const uint32_t mirror = uint32_t(index.rows.size() - 1 - row);  // the memo met empty and full
-        const bool expected = full_path_passes(index, row, c.path_terms, c.not_terms);
-        passed += expected;
-        ASSERT_EQ(filter.passes(row, forward), expected) << root << " row " << row << " " << index.full_path(row);
-        ASSERT_EQ(filter.passes(mirror, backward), full_path_passes(index, mirror, c.path_terms, c.not_terms));
-      }
-      total_passed += passed;
-    }
+    for (const TermsCase& c : cases)
+      ASSERT_NO_FATAL_FAILURE(check_live_rows(index, c.path_terms, c.not_terms, total_passed));
   }
   EXPECT_GT(total_passed, 500u);  // the cases are not all empty
 }
 
+TEST(QueryPathFilter, FollowsTheCurrentPathsAfterLiveEdits) {
+  const struct {
+    TermsCase terms;
+    size_t rows;  // live rows that pass
+  } cases[] = {
+      {{{"before"}, {}}, 0},        // only a tombstone has this name
+      {{{"after"}, {}}, 2},         // the renamed folder and the file that stayed in it
+      {{{"moved"}, {"after"}}, 3},  // the moved folder, its file and the later folder
+      {{{"target/moved"}, {}}, 3},
+      {{{"removed"}, {}}, 0},
+      {{{"orphan"}, {}}, 2},        // what lay below the removed folder
+  };
+  const mft::VolumeIndex index = edited_index();
+  for (const auto& c : cases) {
+    size_t passed = 0;
+    ASSERT_NO_FATAL_FAILURE(check_live_rows(index, c.terms.path_terms, c.terms.not_terms, passed));
+    EXPECT_EQ(passed, c.rows) << c.terms.path_terms[0];
+  }
+}
+
 }  // namespace
 }  // namespace query
